The stroke tool tests hold the washer and the fan to their pace, but the bubble spreader is checked only with an empty list. Nothing here would notice if it lit too many bubbles, ran on after the stroke stopped, or drifted with the frame rate. Please cover the spreader with a real list: its pace per frame and in seconds, pausing on release, and finishing. Also check that work at one station leaves the other stations' tools alone. The tests should set up their tools in one shared way, with every existing check kept.

The opening comment of this test file sums up the gap. It says that the washer and the fan advance a fixed amount on each worked frame, while the spreader merely "finishes on an empty list". The only spreader set-up here assigns `audio` and `anim` and leaves `bubbles` empty, so the walk through a list, which is the spreader's actual job, is never exercised by it.

The promise to test against is clear. `ShowerController` declares `kBubblesPerFrame` as 20 and documents twenty bubbles per frame of 1/60 s at any frame rate, after which the station may end and the spreader turns itself off. It also exposes `index()`, just as the washer and the fan do, so the progress can be read without reaching into private state.

The washer's first case is a good model. It uses a short list whose length is not a multiple of the pace, and it checks that idle frames do nothing. For the spreader I choose fifty bubbles. They start inactive, because the tool has to light them up, whereas the washer's foam starts active and is switched off.

With that list the expected values are easy to derive. Three idle frames leave `index()` at 0 with no bubble active. One frame with `isBubble` set gives 20, with bubble 19 active and bubble 20 still off. Five frames after release the count is still 20 and the done button is not revealed. Two more worked frames take the remaining thirty as twenty and ten, so `index()` is 50, and after one further frame the station may end.

I do not want to pin whether the spreader finishes on the frame that uses the list up or on the next one. The documentation only says "after the last one", and the empty-list case only shows that an exhausted list finishes on a worked frame. Checking one frame later accepts either timing and still catches a spreader that never ends. I leave the growth of each bubble alone as well, since neither its duration nor its final size is documented in the header.

The pace in seconds needs its own case. The existing loop runs a full second, which would mean 1200 bubbles for the spreader at each of four frame rates. A quarter of a second is enough, with a list of 400. I compare the index with 1200 times the time that actually passed, and allow one frame's share plus one bubble, which is the same tolerance that the washer's check uses.

At 15 frames a second the loop stops after four frames, about 0.267 s. The expected count is then 320 with a tolerance of 81. A spreader that lit twenty bubbles per rendered frame would reach only 80 and fail clearly. At 120 frames a second the loop takes thirty frames and expects 300 with a tolerance of 11, while a spreader paced per rendered frame would run through all 400. Both directions of the mistake are therefore caught, and a correct spreader does not exhaust the list at any of the four rates.

Measuring the elapsed time matters here because the stopping point overshoots at coarse frame times. A fixed expectation of 300 would use up part of the tolerance on the test's own rounding. The washer and fan expectations stay as they are, since a full second is a whole number of frames at each of these rates.

The second gap is between stations. The present pace loop sets `isWash` and `isFan` together, so it would still pass if the fan listened to the washer's flag. I want one scene with all three tools and one flag raised at a time, in the order soap, rinse, dry. After each stage the worked tool has moved by a known amount and the other two are where they were.

The numbers for that case are small. One soap frame gives the spreader 20 and leaves the washer at 0 and `waterScale` at 1. Three rinse frames take the washer to 6, so 34 of its 40 foam bubbles stay active. Three drying frames bring `waterScale` to about 0.997, because each frame of 1/60 s removes 0.001. Checking both water emitters as well catches a tool that runs its particles for another station without advancing its list.

Adding these cases on top of the current set-up would repeat the same assignments several more times. The washer's wiring of `anim`, `water` and `bubble` is already written out in each washer case, and the fan's wiring likewise. I therefore put one maker per tool in the fixture. They all read the flags from `reaction`, and the washer and the spreader take their list as an argument that defaults to empty, which suits the two empty-list cases.

Putting the objects in `SetUp` instead would be shorter, but then every case would carry all three tools. Several cases need a particular list, and the seconds loop builds and destroys its tools once per frame rate, so makers fit better. The coat case can still replace the loose bubble with its own tagged template after the call. The extra template that the maker creates carries no "Loose" tag, so it should not affect a count of tagged copies.

The fan cases also repeat a loop that counts frames until `index()` moves. A shared helper that runs until a given index is reached, with a limit on the frames, does the same work. The conditions `index() == 0` and `index() == 1` become "below 1" and "below 2", which count the same frames because the index starts at 0 and steps upwards. The expectations of 1002, of 100 and of 141 within 1 keep their values, and so do the limits of 5000 and 500.

What remains uncertain is inside the spreader itself. I take "lights up" to mean that the bubble's object becomes active, which is probably right because the list holds game objects and the washer's foam is switched off in the same way. The spreader also gets a loose-bubble template like the washer's, so a stroke that wants one finds it. Finally, the opening comment has to describe all three tools, since its statement about the spreader would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The stroke-driven tools: the washer and the fan advance a fixed amount on every frame the
-// reaction driver says the dog is being worked on; the spreader finishes on an empty list.
+// The stroke-driven tools: the spreader, the washer and the fan advance by so much per frame of
+// 1/60 s while the reaction driver says their own station is being worked on, and the station
+// may end once their list is used up.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,72 @@
     }
     return out;
   }
+  // Foam as the spreader finds it: switched off until its turn comes.
+  std::vector<GameObject*> unlit_bubbles(int count) {
+    auto out = make_bubbles(count);
+    for (GameObject* b : out) b->set_active(false);
+    return out;
+  }
+  static int active_count(const std::vector<GameObject*>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const GameObject* o) { return o->active_self(); }));
+  }
+
+  // The tools, all reading the flags of `reaction`. The washer and the spreader work through
+  // `bubbles` in order.
+  ShowerController& make_spreader(const std::vector<GameObject*>& bubbles = {}) {
+    GameObject& object = create_object("Spreader");
+    object.add_component<AudioSource>();
+    auto& sound = object.add_component<AudioManager>();
+    auto& spreader = object.add_component<ShowerController>();
+    spreader.audio = &sound;
+    spreader.anim = reaction;
+    spreader.bubbles = refs(bubbles);
+    spreader.bubble = &create_object("LooseBubble");
+    return spreader;
+  }
+  WashController& make_washer(const std::vector<GameObject*>& bubbles = {}) {
+    auto& washer = create_object("Washer").add_component<WashController>();
+    washer.anim = reaction;
+    washer.bubbles = refs(bubbles);
+    washer.water = &emitter("Water");
+    washer.bubble = &create_object("LooseBubble");
+    return washer;
+  }
+  FanController& make_fan() {
+    auto& fan = create_object("Fan").add_component<FanController>();
+    fan.anim = reaction;
+    fan.water = &emitter("Air");
+    return fan;
+  }
+
+  // The frames it takes the tool to reach `index` in its list; gives up after `most`.
+  template <class Tool>
+  int frames_until_index(const Tool& tool, int index, int most) {
+    int frames = 0;
+    while (tool.index() < index && frames < most) {
+      run_frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs frames of `frame` seconds until `seconds` have passed; returns the time they took, which
+  // is longer when the last frame overshoots.
+  float run_frames_of(double frame, float seconds) {
+    const float start = now();
+    while (now() - start < seconds - 0.001f) engine->frame(frame);
+    return now() - start;
+  }
+
+  // Seconds per frame, from a slow phone to a fast screen.
+  static constexpr double kFrameTimes[] = {1.0 / 15.0, 1.0 / 30.0, 1.0 / 120.0, 1.0 / 60.0};
   AnimationController* reaction = nullptr;
 };
 
 TEST_F(StrokeTools, TheWasherSwitchesOffTwoBubblesAFrameWhileWashingAndPlaysItsWater) {
   const auto bubbles = make_bubbles(5, 1.0f);
   const auto wet = drops(2);
-  auto& washer = create_object("Washer").add_component<WashController>();
-  washer.anim = reaction;
-  washer.bubbles = refs(bubbles);
-  washer.water = &emitter("Water");
-  washer.bubble = &create_object("LooseBubble");
+  auto& washer = make_washer(bubbles);
   enter(GameState::Wash);
 
   run_frames(3);
@@ -89,23 +145,16 @@
 // The paces were tuned at 60 frames a second; a phone at 15 fps or a 120 Hz screen must wash
 // and dry at the same speed in seconds, not in frames.
 TEST_F(StrokeTools, TheWasherAndTheFanKeepTheirPaceInSecondsAtAnyFrameRate) {
-  for (const double frame : {1.0 / 15.0, 1.0 / 30.0, 1.0 / 120.0, 1.0 / 60.0}) {
+  for (const double frame : kFrameTimes) {
     SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
     const auto bubbles = make_bubbles(200, 1.0f);
     const auto wet = drops(1);
-    auto& washer = create_object("Washer").add_component<WashController>();
-    washer.anim = reaction;
-    washer.bubbles = refs(bubbles);
-    washer.water = &emitter("Water");
-    washer.bubble = &create_object("LooseBubble");
-    auto& fan = create_object("Fan").add_component<FanController>();
-    fan.anim = reaction;
-    fan.water = &emitter("Air");
+    auto& washer = make_washer(bubbles);
+    auto& fan = make_fan();
     enter(GameState::Wash);
     reaction->isWash = true;
     reaction->isFan = true;
-    const float start = now();
-    while (now() - start < 0.999f) engine->frame(frame);
+    run_frames_of(frame, 1.0f);
     // A second at 60 fps clears 120 bubbles and shrinks the first drop by 0.06; a frame's
     // share either way is the most that may differ.
     const double per_frame_slack = frame * 60.0;
@@ -129,12 +178,10 @@
   coat.set_layer(kCoat);
   coat.transform().set_position({-3.05f, 1.0f, 0.0f});  // its face at x = -3, facing +x
   coat.add_component<BoxCollider>().size = {0.1f, 4.0f, 4.0f};
-  auto& washer = create_object("Washer").add_component<WashController>();
+  auto& washer = make_washer();
   washer.transform().set_position({0.0f, 1.0f, 0.0f});
   // Tilted about its ray, so its own up is not the coat's normal.
   washer.transform().set_rotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
-  washer.anim = reaction;
-  washer.water = &emitter("Water");
   washer.modelLayer = 1u << kCoat;
   GameObject& loose = create_object("LooseBubble");
   loose.set_tag("Loose");
@@ -171,10 +218,7 @@
 
 TEST_F(StrokeTools, AWasherWithAnEmptyListFinishesOnTheFirstFrameOfWashing) {
   const auto wet = drops(3);
-  auto& washer = create_object("Washer").add_component<WashController>();
-  washer.anim = reaction;
-  washer.water = &emitter("Water");
-  washer.bubble = &create_object("LooseBubble");
+  auto& washer = make_washer();
   enter(GameState::Wash);
   run_frames(2);
   EXPECT_FALSE(done_revealed());
@@ -184,13 +228,62 @@
   for (ParticleEmitter* d : wet) EXPECT_TRUE(d->game_object().active_self());
 }
 
+TEST_F(StrokeTools, TheSpreaderLightsUpTwentyBubblesAFrameWhileSoapingAndWaitsWhenReleased) {
+  const auto bubbles = unlit_bubbles(50);
+  auto& spreader = make_spreader(bubbles);
+  enter(GameState::Shower);
+
+  run_frames(3);
+  EXPECT_EQ(spreader.index(), 0) << "nothing while the dog is not being soaped";
+  EXPECT_EQ(active_count(bubbles), 0);
+
+  reaction->isBubble = true;
+  run_frames(1);
+  EXPECT_EQ(spreader.index(), 20);
+  EXPECT_EQ(active_count(bubbles), 20);
+  EXPECT_TRUE(bubbles[19]->active_self()) << "in the order of the list";
+  EXPECT_FALSE(bubbles[20]->active_self());
+
+  reaction->isBubble = false;
+  run_frames(5);
+  EXPECT_EQ(spreader.index(), 20);
+  EXPECT_EQ(active_count(bubbles), 20);
+  EXPECT_FALSE(done_revealed());
+  EXPECT_TRUE(spreader.game_object().active_self());
+
+  reaction->isBubble = true;
+  run_frames(2);  // twenty more, then the ten that are left
+  EXPECT_EQ(spreader.index(), 50);
+  EXPECT_EQ(active_count(bubbles), 50);
+
+  run_frames(1);
+  EXPECT_TRUE(done_revealed());
+  EXPECT_FALSE(spreader.game_object().active_self());
+}
+
+// A quarter of a second is 300 bubbles at any frame rate; the list is longer than even the
+// slowest frames get through, so the spreader is still at work when it is read.
+TEST_F(StrokeTools, TheSpreaderKeepsItsPaceInSecondsAtAnyFrameRate) {
+  constexpr double kPerSecond = ShowerController::kBubblesPerFrame * 60.0;
+  for (const double frame : kFrameTimes) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    const auto bubbles = unlit_bubbles(400);
+    auto& spreader = make_spreader(bubbles);
+    enter(GameState::Shower);
+    reaction->isBubble = true;
+    const float elapsed = run_frames_of(frame, 0.25f);
+    // A frame's share either way is the most that may differ.
+    EXPECT_NEAR(spreader.index(), kPerSecond * elapsed, kPerSecond * frame + 1.0);
+    EXPECT_EQ(active_count(bubbles), spreader.index());
+    reaction->isBubble = false;
+    destroy(spreader.game_object());
+    for (GameObject* b : bubbles) destroy(*b);
+    run_frames(1);
+  }
+}
+
 TEST_F(StrokeTools, ASpreaderWithAnEmptyListFinishesAndSwitchesItselfOff) {
-  GameObject& spreader_object = create_object("Spreader");
-  spreader_object.add_component<AudioSource>();
-  auto& sound = spreader_object.add_component<AudioManager>();
-  auto& spreader = spreader_object.add_component<ShowerController>();
-  spreader.audio = &sound;
-  spreader.anim = reaction;
+  GameObject& spreader_object = make_spreader().game_object();
   enter(GameState::Shower);
   run_frames(2);
   EXPECT_TRUE(spreader_object.active_self());
@@ -200,32 +293,60 @@
   EXPECT_FALSE(spreader_object.active_self());
 }
 
+// A stroke at one station leaves the other stations' tools where they were.
+TEST_F(StrokeTools, EachToolMovesOnlyWhileItsOwnStationIsWorkedOn) {
+  const auto unlit = unlit_bubbles(40);
+  const auto foam = make_bubbles(40, 1.0f);
+  const auto wet = drops(1);
+  auto& spreader = make_spreader(unlit);
+  auto& washer = make_washer(foam);
+  auto& fan = make_fan();
+
+  enter(GameState::Shower);
+  reaction->isBubble = true;
+  run_frames(1);
+  EXPECT_EQ(spreader.index(), 20);
+  EXPECT_EQ(washer.index(), 0);
+  EXPECT_FLOAT_EQ(fan.waterScale, 1.0f);
+  EXPECT_FALSE(washer.water->is_playing());
+  EXPECT_FALSE(fan.water->is_playing());
+
+  reaction->isBubble = false;
+  enter(GameState::Wash);
+  reaction->isWash = true;
+  run_frames(3);
+  EXPECT_EQ(washer.index(), 6);
+  EXPECT_EQ(active_count(foam), 34);
+  EXPECT_EQ(spreader.index(), 20);
+  EXPECT_FLOAT_EQ(fan.waterScale, 1.0f);
+  EXPECT_TRUE(washer.water->is_playing());
+  EXPECT_FALSE(fan.water->is_playing());
+
+  reaction->isWash = false;
+  enter(GameState::Fan);
+  reaction->isFan = true;
+  run_frames(3);
+  EXPECT_NEAR(fan.waterScale, 0.997f, 1e-4f);
+  EXPECT_EQ(spreader.index(), 20);
+  EXPECT_EQ(washer.index(), 6);
+  EXPECT_FALSE(washer.water->is_playing());
+  EXPECT_TRUE(fan.water->is_playing());
+}
+
 TEST_F(StrokeTools, TheFirstDropDriesOverTenTimesTheFramesOfEachLaterOne) {
   const auto wet = drops(3);
   for (ParticleEmitter* d : wet) d->game_object().set_active(true);
-  auto& fan = create_object("Fan").add_component<FanController>();
-  fan.anim = reaction;
-  fan.water = &emitter("Air");
+  auto& fan = make_fan();
   enter(GameState::Fan);
   reaction->isFan = true;
 
-  int frames = 0;
-  while (fan.index() == 0 && frames < 5000) {
-    run_frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 1002);
+  EXPECT_EQ(frames_until_index(fan, 1, 5000), 1002);
   const float last = wet[0]->transform().local_scale().x;
   EXPECT_LT(last, 0.0f);
   EXPECT_NEAR(last, -0.00099f, 2e-5f);
   EXPECT_TRUE(fan.water->is_playing());
 
-  frames = 0;
-  while (fan.index() == 1 && frames < 5000) {
-    run_frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 100);
+  EXPECT_EQ(frames_until_index(fan, 2, 5000), 100);
   EXPECT_NEAR(wet[1]->transform().local_scale().x, 0.0f, 1e-6f);
   EXPECT_FALSE(done_revealed());
   for (ParticleEmitter* d : wet) EXPECT_TRUE(d->game_object().active_self()) << "drops stay on";
@@ -234,9 +355,7 @@
 TEST_F(StrokeTools, ReleasingPausesTheDryingWhereItWasAndAllDriedReveals) {
   const auto wet = drops(2);
   for (ParticleEmitter* d : wet) d->game_object().set_active(true);
-  auto& fan = create_object("Fan").add_component<FanController>();
-  fan.anim = reaction;
-  fan.water = &emitter("Air");
+  auto& fan = make_fan();
   fan.waterScale = 0.05f;  // a scene may start the first drop smaller
   enter(GameState::Fan);
 
@@ -250,12 +369,8 @@
   EXPECT_FALSE(fan.water->is_playing());
 
   reaction->isFan = true;
-  int frames = 0;
-  while (fan.index() < 2 && frames < 500) {
-    run_frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 41 + 100, 1) << "the rest of the first drop, then the second";
+  EXPECT_NEAR(frames_until_index(fan, 2, 500), 41 + 100, 1)
+      << "the rest of the first drop, then the second";
   EXPECT_FALSE(done_revealed());
   run_frames(1);
   EXPECT_TRUE(done_revealed());
